The socket table factory takes a default for grouping connections, but the tests show a grouped table only when the container's own setting asks for one. If the factory lost its default on the way to the pipeline, no check of the grouping would notice. Please cover every on/off combination of the two: a table is grouped when the factory, the container or both ask for it, and is not grouped when neither does. The grouped cases should pin the exact line, and the ungrouped case should show that the two ports are not folded.

The fixture method `NetTable` takes a `bool group = false` and passes it straight to `netsockettable::NewFactory`. The comment above it says that the default is no grouping, so that a grouped result in the socket table test can come only from the container's own setting. That is a sensible choice for that test, because it isolates `grouped.NetTable.Group = true`. It also means that the other source of grouping, the factory's argument, plays no part in the result.

The consequence is easy to state with a hypothetical defect. Suppose the factory ignored `group` and looked only at the container's definition. `SocketTablesNameTheContainersByTheirAddresses` would still receive its folded line, because there the container asks for grouping itself. A node whose operator turns grouping on for all containers would then get ungrouped tables, and the grouping check would stay green. The parameter exists in the fixture, so the missing piece is a case that uses it with the value `true`.

Two booleans give four combinations, and each says something different. With both off, the table must not be folded, which guards against grouping that is always on. With only the factory on, the factory's default must reach the pipeline. With only the container on, its setting must work without that default. With both on, the two must not cancel each other. I want all four in one table of rows, so that the rule can be read at a glance.

There is a fifth situation that I deliberately leave alone: a container that sets grouping to `false` explicitly under a factory that has it on. Whether that overrides the factory depends on how `Definition` represents the setting, as a plain flag or as one that can be unset, and that still has to be checked. An expectation there would be a guess. The row with the factory on therefore uses a container that sets nothing, and the comment on `NetTable` describes `group` as the default for such containers.

The input for these rows is the same as in the existing socket table test: two connections from 10.0.0.5, local ports 40000 and 40001, to 10.0.0.9 port 5432. At present that test joins the header of the kernel table with two calls of the free function `Connection` and writes the result to `42/net/tcp`. A second test would have to repeat the header and the concatenation. I prefer a fixture method, `WriteTcp`, which takes the process id and the local ports, in the same way as the other helpers that write kernel files.

With that method in place, `Connection` has no purpose of its own, so its row format moves into the loop of `WriteTcp`. The content of the file must not change. `Connection(40000)` formats the local side as `0500000A:9C40`, and port 40001 gives `0500000A:9C41`. `WriteTcp(42, {40000, 40001})` writes the same header followed by the same two rows to the same path. Since the row is now in a helper that a reader may consult on its own, a short comment explains why 10.0.0.5 reads `0500000A` and that `1538` is port 5432.

For the folded rows I want the whole message, not a fragment. The existing test expects "10.0.0.5,40000-40001,10.0.0.9,5432,container: db (dddddddddddd),2", and the same input should give the same line whoever asked for grouping. That line contains the name of the remote container. Starting a second container only to obtain the name would add another handler to close, so the new test stores the name in `resolver_` directly. `Store` is part of the `IPResolver` interface, and the factory reads the same object.

For the row where neither side asks, I pin less. The layout of an ungrouped line, and whether two connections arrive as one event or two, is not established by the checks around this code. What does follow from the meaning of grouping is that no message contains the range `40000-40001`. The test therefore requires at least one new event and then checks that none of its messages holds that text. The wait for an event matters, because a check over an empty list of messages would pass without proving anything.

All four rows publish to the same recorder, so a row must not judge the events of the rows before it. Each row notes `published()` before it creates its handler and reads only the events from that index on. When the second row begins, for example, `first` is already at least 1, because the first row waited for an event. Its folded message is then the only element expected after that index.

Timing needs some care as well. The first poll publishes without any movement of the clock, as the existing test probably relies on too, so the new test does not advance the clock and a row cannot pick up a second poll. The wait uses `Eventually`, because the pipeline works in the background. The recorder's events may be read only after the pipelines that publish to it are closed, so each row closes its handler first and collects the messages afterwards. Closing also ends the pipeline before the next row creates another for the same container id and address.

I considered reusing `SocketTablesNameTheContainersByTheirAddresses` by running it once with each factory default. That test is mostly about names in the resolver and about which container owns an address after a close. Repeating those steps would blur its subject, and a failure would not say which source of grouping is broken. With separate rows and `SCOPED_TRACE`, a failure in "the factory asks" points directly at the `group` argument.

The comments have to stay true as well. The one on `NetTable` currently speaks of a single socket table test, which no longer fits once a second test passes `true`, so it now explains what `group` stands for and when a grouped result can be attributed to the container. The description at the top of the file gains the new subject. The matchers `Each`, `HasSubstr` and `Not` come from gmock, which the file already includes, so only their using declarations are needed.

@@ -1,5 +1,6 @@
 // The three container statistics factories over a synthetic cgroup file system and proc directory: which
-// containers get which pipelines, one poll's events of each, and the container names kept in the IP resolver.
+// containers get which pipelines, one poll's events of each, who can ask for grouped socket tables, and the
+// container names kept in the IP resolver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 using namespace std::chrono_literals;
 using fakes::Eventually;
 using pipeline::watcher::Handler;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // The expected figures depend on this length: 2.5 s of throttling is 25 percent of it, and
@@ -80,8 +84,9 @@
     return *netstats::NewFactory(Builder("netstats"), proc_.path(), base_, annotations_, kInterval, node_.outputs,
                                  clock_);
   }
-  // The default is no grouping, so a grouped result in the socket table test can come only from
-  // the container's own setting.
+  // `group` is the factory's default for containers that set nothing about grouping themselves. It
+  // is off unless a test turns it on, so a grouped result without it can come only from the
+  // container's own setting.
   std::shared_ptr<pipeline::watcher::Factory> NetTable(bool group = false) {
     return *netsockettable::NewFactory(Builder("net-sock-table"), proc_.path(), base_, annotations_, kInterval,
                                        resolver_, node_.outputs, group, clock_);
@@ -121,6 +126,20 @@
                "colls carrier compressed\n" +
                    fmt::format("    lo: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n  eth0: {} {} 0 1 0 0 0 0 {} {} 2 0 0 0 0 0\n",
                                rx, rx / 100, tx, tx / 100));
+  }
+
+  // The kernel's tcp table of a process at 10.0.0.5, with one established connection to
+  // 10.0.0.9:5432 from each of the local ports.
+  void WriteTcp(int32_t pid, const std::vector<int>& local_ports) {
+    std::string table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // An address is written as one little-endian number, so 10.0.0.5 reads 0500000A; 1538 is port 5432.
+    for (int port : local_ports) {
+      table += fmt::format("   0: 0500000A:{:04X} 0900000A:1538 01 00000000:00000000 00:00000000 00000000     "
+                           "0        0 1 1 0 100 0 0 10 0\n",
+                           port);
+    }
+    proc_.File(fmt::format("{}/net/tcp", pid), table);
   }
 
   // Waits until `pipelines` pipelines have polled at the current moment and sleep until their next poll.
@@ -336,19 +355,10 @@
   EXPECT_EQ(by_device["lo"]["r_bytes"], 0);
 }
 
-// An established connection from 10.0.0.5:<from> to 10.0.0.9:5432 as the kernel's tcp table writes it.
-std::string Connection(int from) {
-  return fmt::format("   0: 0500000A:{:04X} 0900000A:1538 01 00000000:00000000 00:00000000 00000000     0        0 1 1 "
-                     "0 100 0 0 10 0\n",
-                     from);
-}
-
 TEST_F(StatsFactoriesTest, SocketTablesNameTheContainersByTheirAddresses) {
   // Two connections with neighbouring local ports to the same remote address and port, which
   // grouping can fold into one line.
-  proc_.File("42/net/tcp", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-                           "timeout inode\n" +
-                               Connection(40000) + Connection(40001));
+  WriteTcp(42, {40000, 40001});
   Definition grouped, table_off;
   grouped.NetTable.Group = true;
   table_off.NetTable.Disabled = true;
@@ -387,6 +397,47 @@
   EXPECT_TRUE(newer->Close().ok());
 }
 
+TEST_F(StatsFactoriesTest, TheFactoryOrTheContainerAsksForGroupedSocketTables) {
+  WriteTcp(42, {40000, 40001});
+  // The name of the remote side is stored directly, so the test needs no second container.
+  resolver_->Store("10.0.0.9", "container: db (dddddddddddd)");
+  Definition grouped;
+  grouped.NetTable.Group = true;
+  struct Case {
+    std::string name;
+    bool factory_group;
+    Definition definition;
+    // Whether the two connections come as one line.
+    bool folded;
+  };
+  const std::vector<Case> cases = {
+      {"neither asks", false, {}, false},
+      {"the factory asks", true, {}, true},
+      {"the container asks", false, grouped, true},
+      {"both ask", true, grouped, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recorder keeps the events of the earlier rows, so each row looks only at those after them.
+    const size_t first = node_.splunk->published();
+    auto factory = NetTable(c.factory_group);
+    std::unique_ptr<Handler> h = Create(*factory, Container(kWeb, "web", 42, true, {"10.0.0.5"}, c.definition));
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Eventually([&] { return node_.splunk->published() > first; }));
+    // The recorded events may be read only once the pipeline is closed.
+    EXPECT_TRUE(h->Close().ok());
+    std::vector<std::string> messages;
+    for (size_t i = first; i < node_.splunk->published(); i++) {
+      messages.emplace_back(node_.splunk->events().at(i)->Message.view());
+    }
+    if (c.folded) {
+      EXPECT_THAT(messages, ElementsAre("10.0.0.5,40000-40001,10.0.0.9,5432,container: db (dddddddddddd),2"));
+    } else {
+      EXPECT_THAT(messages, Each(Not(HasSubstr("40000-40001"))));
+    }
+  }
+}
+
 // A pipe that cannot start, so that its pipeline fails to build.
 class BrokenPipe final : public Pipe {
  public:
